The simulated NF-e services of the HTTPS test server assume that a request carries whatever the service reads from it. When the receipt number, the note's key, or the UF or document of a registry query is absent, the simulator raises an exception instead of answering, so a test sees something much like a server that is off the air. A batch without any NF-e is even received with a receipt. Such requests should get a proper rejection from the service, stating what is missing, and nothing from them should be recorded. Well-formed requests must be answered as today.

The simulator in the embedded Python script reads a request with regular expressions and calls `.group(1)` directly on the result of `re.search`. That works while the element is there. When it is not, `re.search` returns `None` and the call raises `AttributeError`, so the service never gets as far as building its answer.

What the client sees then is probably a connection that closes with no response. That is what `'modo': 'fecha'` does on purpose for a note whose fate is `fora`, so a malformed request from the program and a simulated outage look alike. `iniciaServidorPython` also discards the script's errors, so the traceback does not reach whoever is reading the failed test.

This matters because the program under test has paths for a service that does not answer. A request builder that forgets an element could exercise one of those paths and leave a test passing, or failing, for the wrong reason. The simulator should behave as a service does when a request breaks its layout, which is to refuse it in words.

The unguarded reads are the `nRec` in `NFeRetAutorizacao4`, the `chNFe` in `NFeConsultaProtocolo4` and in `NFeRecepcaoEvento4`, the `UF` in `CadConsultaCadastro4`, and the key in the `Id` of each note in `NFeAutorizacao4`. The registry's `doc` is searched without an immediate `.group`, but the answer that follows is built from it, so a query with neither `CNPJ` nor `CPF` probably fails a moment later.

`NFeAutorizacao4` has a second gap that raises nothing. If the pattern finds no `NFe` in the body, `notas` and `chaves` are empty, no fate is `fora` and no key can be a duplicate. The batch then goes on to be received like any other, with a receipt for nothing. That is the same kind of malformed request, so it belongs with the others.

One alternative is to catch exceptions around the whole of `atende` and answer with a generic error. I decide against it, because it would also hide real mistakes in the simulator, and it could not say which element is absent. It would not catch the empty batch either. Testing each value where it is read is more precise and keeps the decision beside the service it concerns.

I want two small methods on `Sefaz`. `campo` returns the text of the first element with a given name, or `None` when the request has no such element. `malformado` builds the refusal with cStat 215 and an xMotivo that ends with what is missing. The three services of layout 4.00 differ only in the name of their return element, so a small dictionary covers them. The event service and the registry have answers of another shape, and they get their own branches. The refusal goes through `self.resposta`, so it is an ordinary SOAP answer with HTTP status 200.

Take a receipt query whose body is `<consReciNFe><tpAmb>2</tpAmb></consReciNFe>`. Today the search for `nRec` gives `None` and `.group(1)` raises. With the check, `campo` returns `None` and the client gets a `retConsReciNFe` with cStat 215 and the reason "Rejeicao: Falha no schema XML, falta nRec". A test can assert on that directly.

An element that is present but empty is a different case, and I keep it as it is. For `<nRec></nRec>` the present expression yields an empty string, which goes to `self.recibos.get(recibo)` as an unknown receipt. `campo` uses the same pattern and also returns an empty string, and the check is `is None` rather than a test of truth, so the request takes the same road. Existing tests may ask for odd receipts or keys on purpose, and judging the format of a value that is present is a separate question.

The batch needs more care over order. A note without a key becomes `None` in `chaves`, and `situacoes.get(None, padrao)` gives it the default fate, since the table comes from JSON and its keys are strings. If that default is `fora`, the connection still closes unanswered, because an outage should win over any opinion about the content. The refusal comes after that check and before `novas` is computed, so it precedes both the duplicate test and anything that stores a note.

As a second example, consider a batch of two notes where the first has a 44-digit key and the second has `Id="NFe123"`. Today the list comprehension raises at the second note. With the new lines `chaves` holds the first key and `None`, `chaves.index(None) + 1` is 2, and the reason names NF-e 2 of the batch. The first note is not stored, so sending it again in a corrected batch does not make it a duplicate. Refusing the whole batch also matches what the service does with a repeated key.

For the event service I leave `retEvento` out of the refusal, because the batch is refused before any event in it is considered. `self.eventos` stays untouched, so a cancellation without its key cancels nothing. A client probably looks at the outer cStat first, but I still have to check that the program does so there and in the registry's `infCons`. In the registry the UF is checked before the document, so a query lacking both is told about the UF.

The effect on callers should be small. `simulaNFe` keeps its signature, and requests that carry their elements follow the same branches with the same values. The differences a test could notice are a 215 answer where there was an exception, and a 215 in place of a receipt for a batch with no NF-e. I add a few lines to the comment above `simulaNFe`, because that is where someone writing a test learns how the simulation answers.

Tests should post hand-written bodies to each of the five services and check both the cStat and the name of the missing item. For the batch they should cover an empty one, one with a bad `Id` in second place followed by the good note alone, and the same bad batch with `padrao` set to `ForaDoAr`, which must still close the connection. A receipt query with an empty `nRec` is worth pinning too, so that nobody later turns the `None` check into a truth test.

@@ -46,6 +46,38 @@
                  '<soap:Body><nfeResultMsg xmlns="http://www.portalfiscal.inf.br/nfe/wsdl/%s">%s</nfeResultMsg>'
                  '</soap:Body></soap:Envelope>') % (servico, interno)
         return {'corpo': base64.b64encode(corpo.encode()).decode(), 'status': 200, 'modo': modo}
+    def campo(self, texto, nome):
+        # The text of the first element of that name in a request: '' when the
+        # element is empty, None when the request does not have it.
+        import re
+        achado = re.search(r'<%s>([^<]*)</%s>' % (nome, nome), texto)
+        return achado.group(1) if achado else None
+    def malformado(self, servico, falta):
+        # The refusal of a request without something its service reads from it,
+        # in the return element of that service. The reason names what is
+        # missing: an exception would leave the client without an answer, as
+        # a server off the air does.
+        motivo = 'Rejeicao: Falha no schema XML, falta ' + falta
+        if servico == 'NFeRecepcaoEvento4':
+            # Without a retEvento: the batch is refused before its events are
+            # looked at.
+            interno = ('<retEnvEvento xmlns="%s" versao="1.00"><idLote>1</idLote><tpAmb>2</tpAmb>'
+                       '<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>215</cStat>'
+                       '<xMotivo>%s</xMotivo></retEnvEvento>') % (self.NS, motivo)
+        elif servico == 'CadConsultaCadastro4':
+            # Without an infCad: there is no taxpayer to tell of.
+            interno = ('<retConsCad xmlns="%s" versao="2.00"><infCons><verAplic>SP-CCC</verAplic>'
+                       '<cStat>215</cStat><xMotivo>%s</xMotivo>'
+                       '<dhCons>2026-12-31T10:00:00-03:00</dhCons><cUF>35</cUF>'
+                       '</infCons></retConsCad>') % (self.NS, motivo)
+        else:
+            # The services of layout 4.00 differ only in the element's name.
+            retorno = {'NFeAutorizacao4': 'retEnviNFe',
+                       'NFeRetAutorizacao4': 'retConsReciNFe',
+                       'NFeConsultaProtocolo4': 'retConsSitNFe'}[servico]
+            interno = ('<%s xmlns="%s" versao="4.00">%s</%s>'
+                       % (retorno, self.NS, self.cabeca('215', motivo), retorno))
+        return self.resposta(servico, interno)
     def proximo(self):
         self.numero += 1
         return self.numero
@@ -74,10 +106,20 @@
                                  % (self.NS, self.cabeca('107', 'Servico em Operacao')))
         if servico == 'NFeAutorizacao4':
             notas = re.findall(r'<NFe[ >].*?</NFe>', texto, re.S)
-            chaves = [re.search(r'Id="NFe(\d{44})"', n).group(1) for n in notas]
+            if not notas:
+                return self.malformado(servico, 'a NF-e do lote')
+            # A note without a key keeps its place as None and takes padrao,
+            # since the table cannot name it.
+            ids = [re.search(r'Id="NFe(\d{44})"', n) for n in notas]
+            chaves = [i.group(1) if i else None for i in ids]
             fates = [situacoes.get(c, padrao) for c in chaves]
             if 'fora' in fates:
                 return {'corpo': '', 'status': 200, 'modo': 'fecha'}
+            # One such note refuses the whole batch, as a duplicate does, and
+            # before any note of it is stored.
+            if None in chaves:
+                return self.malformado(servico, 'a chave de 44 digitos no Id da NF-e %d do lote'
+                                       % (chaves.index(None) + 1))
             novas = [c for c in chaves if c not in self.notas]
             if len(novas) < len(chaves):
                 return self.resposta(servico, '<retEnviNFe xmlns="%s" versao="4.00">%s</retEnviNFe>'
@@ -94,7 +136,11 @@
                                  '<tMed>1</tMed></infRec></retEnviNFe>'
                                  % (self.NS, self.cabeca('103', 'Lote recebido com sucesso'), recibo))
         if servico == 'NFeRetAutorizacao4':
-            recibo = re.search(r'<nRec>([^<]*)</nRec>', texto).group(1)
+            # An empty nRec is a receipt like any other unknown one; only its
+            # absence makes the request malformed.
+            recibo = self.campo(texto, 'nRec')
+            if recibo is None:
+                return self.malformado(servico, 'nRec')
             chaves = self.recibos.get(recibo)
             if chaves is None:
                 return self.resposta(servico, '<retConsReciNFe xmlns="%s" versao="4.00">%s<nRec>%s</nRec></retConsReciNFe>'
@@ -106,7 +152,9 @@
                                  % (self.NS, self.cabeca('104', 'Lote processado'), recibo,
                                     ''.join(self.protocolo(c) for c in chaves)))
         if servico == 'NFeConsultaProtocolo4':
-            chave = re.search(r'<chNFe>([^<]*)</chNFe>', texto).group(1)
+            chave = self.campo(texto, 'chNFe')
+            if chave is None:
+                return self.malformado(servico, 'chNFe')
             n = self.notas.get(chave)
             if n is None:
                 return self.resposta(servico, '<retConsSitNFe xmlns="%s" versao="4.00">%s<chNFe>%s</chNFe></retConsSitNFe>'
@@ -121,7 +169,9 @@
             return self.resposta(servico, '<retConsSitNFe xmlns="%s" versao="4.00">%s<chNFe>%s</chNFe>%s</retConsSitNFe>'
                                  % (self.NS, self.cabeca(cstat, motivo), chave, self.protocolo(chave)))
         if servico == 'NFeRecepcaoEvento4':
-            chave = re.search(r'<chNFe>([^<]*)</chNFe>', texto).group(1)
+            chave = self.campo(texto, 'chNFe')
+            if chave is None:
+                return self.malformado(servico, 'chNFe')
             aceito = situacoes.get(chave, padrao) != 'cancelamentoRecusado' and chave in self.notas
             if aceito:
                 self.eventos[chave] = '135%012d' % self.proximo()
@@ -137,8 +187,14 @@
                                  '<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>%s'
                                  '</infEvento></retEvento></retEnvEvento>' % (self.NS, info))
         if servico == 'CadConsultaCadastro4':
-            uf = re.search(r'<UF>([^<]*)</UF>', texto).group(1)
+            uf = self.campo(texto, 'UF')
+            if uf is None:
+                return self.malformado(servico, 'UF')
+            # The taxpayer of the answer is made up from the document asked, so
+            # a query by anything else is refused too.
             doc = re.search(r'<(CNPJ|CPF)>([^<]*)</(?:CNPJ|CPF)>', texto)
+            if doc is None:
+                return self.malformado(servico, 'CNPJ ou CPF')
             return self.resposta(servico, '<retConsCad xmlns="%s" versao="2.00"><infCons><verAplic>SP-CCC</verAplic>'
                                  '<cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrencia</xMotivo><UF>%s</UF>'
                                  '<%s>%s</%s><dhCons>2026-12-31T10:00:00-03:00</dhCons><cUF>35</cUF><infCad>'
@@ -361,6 +417,10 @@
 // later table names that key with another fate; changing padrao alone does not release it. A
 // refusal counts if it was in force at sending. foraDoAr closes the connection unanswered,
 // whatever the service.
+//
+// A request without something its service has to read, such as the receipt, the key or the notes of
+// a batch, is refused with 215 and a reason that names what is missing, and nothing of it is kept.
+// An element that is present but empty is not refused this way: it counts as an unknown value.
 void ServidorHttps::simulaNFe(const QMap<QString, SituacaoNFe> &situacoes, SituacaoNFe padrao, bool foraDoAr)
 {
     // Indexed by the enum's value, so the order must follow SituacaoNFe, and the words must be
